The test for reading a FileReference from JSON with missing keys starts from an empty object, so it can't show that a key that is present survives when the others are absent. Cover objects holding just the id, path, display name or score, since partial input should lose nothing.

The check that opens `file_reference_from_dict_reads_back` passes `Json::object()` and expects a default `FileReference`. That pins the defaults when no key is there, but it says nothing about a mixture of present and missing keys. The contract of `from_dict` is that missing keys take the defaults, and this has to hold key by key. A reader that gives up and returns a default record as soon as `resource_id` is absent satisfies the empty-object check just as well as a correct one.

I want one input per plain field, each holding that single key, compared with a `FileReference` where just that field is set. For `{"filepath": "/a.pdf"}` the expected record has `filepath` equal to "/a.pdf", an empty `resource_id` and `display_name`, a `relevance_score` of 0.0 and no `source_meta`. The present empty-object line can't distinguish this from a reader that fills a missing `display_name` from `filepath`: on `{}` both names come out empty, so the comparison holds. With the path alone, that reader puts "/a.pdf" in `display_name` and the new comparison fails. Likewise, `{"relevance_score": 0.5}` must give 0.5 with three empty strings, and not the default 0.0.

The alternative is to start from a complete reference and take one key away at a time. That covers similar ground, but each case then needs a matching change to the expected record, and the values that remain make a failure harder to read. A lone key keeps input and expectation next to each other. Whole-record equality also checks every other field, because the defaulted `operator==` of `FileReference` compares all of them.

I give these cases a slot of their own, so that a failure names the partial-input rule and not the round trip. `source_meta` stays out of it, because it is optional and has its own rules for empty and null values, which the round-trip test probably exercises already. The score is 0.5 because it has an exact binary form, so equality on the double is safe. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
     void size_mb_divides_by_two_to_the_twentieth_data();
     void size_mb_divides_by_two_to_the_twentieth();
     void file_reference_to_dict_writes_four_or_five_keys();
+    void file_reference_from_dict_keeps_a_lone_key();
     void file_reference_from_dict_reads_back();
 };
 
@@ -167,6 +168,27 @@
                          R"("relevance_score": 0.5, "source_meta": {"page": 3}})"));
 }
 
+void TestRecords::file_reference_from_dict_keeps_a_lone_key() {
+    // Each object holds a single key: its value must arrive in its own field, and the missing
+    // keys must neither discard it nor borrow from it, as a display name taken from the path
+    // would.
+    Json only_id = Json::object();
+    only_id["resource_id"] = "r";
+    QVERIFY(FileReference::from_dict(only_id) == FileReference{.resource_id = "r"});
+
+    Json only_path = Json::object();
+    only_path["filepath"] = "/a.pdf";
+    QVERIFY(FileReference::from_dict(only_path) == FileReference{.filepath = "/a.pdf"});
+
+    Json only_name = Json::object();
+    only_name["display_name"] = "a.pdf";
+    QVERIFY(FileReference::from_dict(only_name) == FileReference{.display_name = "a.pdf"});
+
+    Json only_score = Json::object();
+    only_score["relevance_score"] = 0.5;
+    QVERIFY(FileReference::from_dict(only_score) == FileReference{.relevance_score = 0.5});
+}
+
 void TestRecords::file_reference_from_dict_reads_back() {
     // Keys missing from the input take the record's defaults, so an empty object reads as a
     // default record.
